A crash or hang backtrace misleads when the compiler inlined code. The frame gives the name of the enclosing function but the source line of the innermost inlined one, so the two can belong to different files and the calls between them are missing. Wanted: where the debug information describes inlined calls, such a frame names the inlined function with its line, then each caller it was inlined into with the line of that call. Since this makes frames longer, recursion that repeats the same few return addresses should be written once and counted, with frame numbers preserved. Frames without inlining keep their present text.

`HostModules::describe` turns one address into one line of the backtrace. It takes the function from `dwfl_module_addrname` and the file and line from `dwfl_module_getsrc` with `dwfl_lineinfo`, and joins them as "in FUNCTION at FILE:LINE". The two halves come from different sources. The first is the symbol table, which has an entry only for functions that exist as machine code. The second is the line table, which records the source line an instruction was generated from, whichever function that line belongs to.

Without inlining the two agree. With inlining they do not. Suppose `clampSpeed` in ball.h is inlined into `Trainer::onTick` in trainer.cpp, and the faulting instruction comes from ball.h line 31. The present line names `Trainer::onTick` and then says ball.h:31. No such place exists in the source: `onTick` is not in ball.h, and the line in trainer.cpp that makes the call appears nowhere. In an optimised plug-in full of small header functions this is probably common, and the reader needs exactly that missing call.

The information is in DWARF. An inlined call is an entry tagged `DW_TAG_inlined_subroutine` inside the entry of the function that contains it, and it carries `DW_AT_call_file` and `DW_AT_call_line`. The file already uses libdwfl, and libdw, which reads these entries, is part of the same elfutils library. `dwfl_module_addrdie` leads from an address to its compilation unit, so this needs two more headers from that library, and no new dependency. Starting an external `addr2line` would depend on a tool being installed, and would have to run while the host waits for its exit status.

One libdw behaviour decides the lookup. `dwarf_getscopes` returns the scopes that contain an address, innermost first, but beyond an inlined function it goes on with the scopes of that function's definition, not with those of its caller. Reading the callers from that array would give a namespace or a class. So I take only its first element and pass it to `dwarf_getscopes_die`, which lists the entries around it as they are nested in the tree. Walking those outwards as far as the `DW_TAG_subprogram` gives the inlined calls in the right order.

The places then have to shift by one. The line of the address belongs to the innermost inlined function. The call place recorded on that function belongs to its caller, and so on outwards, until the last call place belongs to the function that exists as machine code. `callsAt` holds one `SourceCall` as it walks: it fills in the inlined name, stores the call, then starts the next one from the call place. The outermost function still takes its name from `dwfl_module_addrname`, so a frame with nothing inlined gives exactly the name and line it gives today.

For the example, the first line of the frame becomes the address in `clampSpeed` at ball.h:31 with the module's name in brackets, and an indented line below it reads "inlined into" `Trainer::onTick` with the trainer.cpp line of the call, say trainer.cpp:88. The module stays on the first line because all these calls lie in the same module, and because the first line then keeps its present form.

Names of inlined functions come from the linkage name where there is one, since it carries namespace and class after demangling. The older `DW_AT_MIPS_linkage_name` is tried second, and the plain name is the last resort. `dwarf_attr_integrate` is needed because the entry of an inlined call usually has no name itself and refers to its abstract definition. These strings come from the plug-in's file, so they go through `printable`, as the symbol and file names do now.

Missing information must not cost the report anything it has today. If there is no compilation unit for the address, or no scopes in it, `inlinedAt` contributes nothing and the frame consists of the symbol and the line alone. If a call place lacks its file or its line, the caller is named without a place, since half a place would be a guess. A caller without a symbol is said to have none. The branch for an address in no module, which asks `moduleHolding`, is untouched.

The lookup has to use the adjusted address. `describe` subtracts 1 from a return address so that it falls inside the call, and `looked` holds the result. If the inlined scopes were searched with the raw return address, a call at the end of an inlined range would be attributed to whatever follows it. I therefore pass `looked` to `callsAt`, and only there subtract the bias that `dwfl_module_addrdie` reports, because DWARF addresses are relative to the file.

Longer frames make an existing nuisance worse. The loop in `reportOf` writes every recorded frame, and a `FaultRecord` has room for 64 of them. Infinite recursion fills that room with the same return address. If each frame also carries two inlined calls, those 64 lines become nearly 200, and the headline scrolls away. So folding recursion belongs to the same piece of work.

I compare return addresses and not the finished text. Two frames after the first with the same address are described identically, so folding them loses nothing, and addresses can be compared before any debug information is read. `recursionAt` tries cycles of 1 to 8 frames, shortest first, and accepts one that occurs at least 3 times in a row. Two equal frames in a row are easier to read as they are. Frame 0 is never part of a cycle, because it is the instruction itself and not a return address, so it is described without the subtraction.

Take a full record in which frames 1 to 63 share one return address. Today that is 64 frame lines. With folding it is frame 0, frame 1, and a line saying that #2 to #63 are the same call, 62 times more. With two functions calling each other, frames 1 and 2 are written, #3 to #62 are the same 2 calls in turn, 30 times more, and #63 is written by itself because it starts a round that the record does not complete. Numbers keep their meaning, so a frame after the recursion has the number it has today.

Some readers could depend on this text. The report is printed on standard error and also stored in the `report` field of a check's record, so both get the new lines. The headline, the exit statuses and the shape of the JSON are not involved. A test that counts frame lines of a recursive crash would notice the folding. That still has to be checked, though one that looks for a function name or a file should be satisfied as before.

Tests should pin down three things. A plug-in built with optimisation and debug information, with a function marked always-inline that faults, should show the inlined name with its own file and line, then the caller with the line of the call. The same fault in a function that is not inlined should give the single line it gives now. A plug-in that recurses without end should give a short backtrace whose folded range starts after the first round, and two functions recursing through each other should be folded as a cycle of 2.

@@ -6,12 +6,18 @@
 // the record of the calls in flight that the two share (pluginsdk/shared_call_record.h), with
 // status 3, never the 0 an exit(0) would give.
 //
+// A backtrace follows the source, not the machine code alone: a frame whose code was inlined names
+// the inlined function and then each caller it was inlined into, and the frames of a recursion are
+// written for one round and counted for the others.
+//
 // Otherwise it stays out of the way: it is in the terminal's foreground process group with the host
 // (the line editor keeps the terminal), ignores SIGINT as the host's other processes do (Ctrl-C
 // reaches the whole group; the host answers it), passes SIGTERM and SIGHUP on to the host, stops
 // when the host stops and continues it when continued, and ends with the host's exit status, or by
 // the signal that ended it.
 #include <cxxabi.h>
+#include <dwarf.h>
+#include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 #include <fcntl.h>
 #include <link.h>
@@ -29,6 +35,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -93,6 +100,81 @@
     return text;
 }
 
+// --- Inlined calls, as the debug information records them ----------------------------------------
+
+// A function of the source and the place in it where an instruction, or a call inlined there, comes
+// from; ready to print. What is not known is empty.
+struct SourceCall {
+    std::string function;
+    std::string file;
+    int line = 0;
+
+    std::string place() const {
+        return file.empty() ? "" : " at " + file + ":" + std::to_string(line);
+    }
+};
+
+// The name of the function `entry` describes: by its linkage name where it has one, which carries
+// the namespace and the class, else the plain one. An inlined call's entry has neither itself; they
+// are looked up in the definition it refers to.
+std::string functionName(Dwarf_Die* entry) {
+    Dwarf_Attribute attribute;
+    for (const unsigned int kind : {DW_AT_linkage_name, DW_AT_MIPS_linkage_name}) {
+        if (const char* linkage = dwarf_formstring(dwarf_attr_integrate(entry, kind, &attribute))) {
+            return printable(demangled(linkage));
+        }
+    }
+    const char* plain = dwarf_diename(entry);
+    return plain != nullptr ? printable(plain) : "an unnamed function";
+}
+
+// Where the inlined call `entry` stands in its caller, whose name is left open. `files`: the file
+// table of the compilation unit, or null. Without both the file and the line, no place at all.
+SourceCall callerOf(Dwarf_Die* entry, Dwarf_Files* files) {
+    SourceCall caller;
+    Dwarf_Attribute attribute;
+    Dwarf_Word file = 0;
+    Dwarf_Word line = 0;
+    if (files == nullptr || dwarf_formudata(dwarf_attr(entry, DW_AT_call_file, &attribute), &file) != 0 ||
+        dwarf_formudata(dwarf_attr(entry, DW_AT_call_line, &attribute), &line) != 0) {
+        return caller;
+    }
+    if (const char* name = dwarf_filesrc(files, file, nullptr, nullptr)) {
+        caller.file = printable(name);
+        caller.line = static_cast<int>(line);
+    }
+    return caller;
+}
+
+// The entries of the calls inlined around `address` (as the debug information counts addresses) in
+// the compilation unit `unit`, innermost first; none if the code there is the function's own.
+std::vector<Dwarf_Die> inlinedAt(Dwarf_Die* unit, Dwarf_Addr address) {
+    using Scopes = std::unique_ptr<Dwarf_Die[], void (*)(void*)>;
+    std::vector<Dwarf_Die> inlined;
+    Dwarf_Die* found = nullptr;
+    const int holding = dwarf_getscopes(unit, address, &found);
+    const Scopes byAddress(found, std::free);
+    if (holding <= 0) {
+        return inlined;
+    }
+    // Beyond an inlined call, these are the scopes its function was defined in, not its callers:
+    // the callers are the entries that lie around the innermost one in the tree.
+    Dwarf_Die innermost = byAddress[0];
+    Dwarf_Die* around = nullptr;
+    const int enclosing = dwarf_getscopes_die(&innermost, &around);
+    const Scopes byNesting(around, std::free);
+    for (int i = 0; i < enclosing; ++i) {
+        const int tag = dwarf_tag(&byNesting[i]);
+        if (tag == DW_TAG_subprogram) {
+            break;
+        }
+        if (tag == DW_TAG_inlined_subroutine) {
+            inlined.push_back(byNesting[i]);
+        }
+    }
+    return inlined;
+}
+
 // The host's modules as its memory map shows them, for naming addresses.
 class HostModules {
 public:
@@ -111,8 +193,10 @@
     HostModules(const HostModules&) = delete;
     HostModules& operator=(const HostModules&) = delete;
 
-    // "0xADDRESS in FUNCTION at FILE:LINE (MODULE)", as much of it as is known. `returnAddress`:
-    // the address follows a call, so the call's own line is the one before it.
+    // "0xADDRESS in FUNCTION at FILE:LINE (MODULE)", as much of it as is known. If the code there
+    // was inlined, FUNCTION is the inlined one, and a line "inlined into FUNCTION at FILE:LINE"
+    // follows for each of its callers up to the function that exists as machine code.
+    // `returnAddress`: the address follows a call, so the call's own line is the one before it.
     std::string describe(std::uint64_t address, bool returnAddress) const {
         std::string text = hex(address);
         const Dwarf_Addr looked = returnAddress ? address - 1 : address;
@@ -124,24 +208,57 @@
             }
             return text;
         }
-        if (const char* function = dwfl_module_addrname(module, looked)) {
-            text += " in " + printable(demangled(function));
-        }
-        if (Dwfl_Line* line = dwfl_module_getsrc(module, looked)) {
-            int number = 0;
-            if (const char* file = dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr)) {
-                text += " at " + printable(file) + ":" + std::to_string(number);
-            }
-        }
+        const std::vector<SourceCall> calls = callsAt(module, looked);
+        if (!calls.front().function.empty()) {
+            text += " in " + calls.front().function;
+        }
+        text += calls.front().place();
         const char* name = dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         if (name != nullptr) {
             const char* slash = std::strrchr(name, '/');
             text += " (" + printable(slash != nullptr ? slash + 1 : name) + ")";
         }
+        for (std::size_t i = 1; i < calls.size(); ++i) {
+            text += "\n      inlined into " +
+                    (calls[i].function.empty() ? "a function without a symbol" : calls[i].function) +
+                    calls[i].place();
+        }
         return text;
     }
 
 private:
+    // The calls of the source that `address` in `module` stands for, innermost first and never none:
+    // those inlined there, then the function the module's symbols name.
+    static std::vector<SourceCall> callsAt(Dwfl_Module* module, Dwarf_Addr address) {
+        std::vector<SourceCall> calls;
+        SourceCall call;
+        if (Dwfl_Line* line = dwfl_module_getsrc(module, address)) {
+            if (const char* file = dwfl_lineinfo(line, nullptr, &call.line, nullptr, nullptr, nullptr)) {
+                call.file = printable(file);
+            }
+        }
+        // The line belongs to the innermost function; each inlined call's entry tells the line of
+        // the next one out.
+        Dwarf_Addr bias = 0;
+        if (Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias)) {
+            Dwarf_Files* files = nullptr;
+            if (dwarf_getsrcfiles(unit, &files, nullptr) != 0) {
+                files = nullptr;
+            }
+            std::vector<Dwarf_Die> inlined = inlinedAt(unit, address - bias);
+            for (Dwarf_Die& entry : inlined) {
+                call.function = functionName(&entry);
+                calls.push_back(call);
+                call = callerOf(&entry, files);
+            }
+        }
+        if (const char* function = dwfl_module_addrname(module, address)) {
+            call.function = printable(demangled(function));
+        }
+        calls.push_back(call);
+        return calls;
+    }
+
     static inline char* debugInfoPath = nullptr;
     static constexpr Dwfl_Callbacks kCallbacks{dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo, nullptr,
                                                &debugInfoPath};
@@ -155,6 +272,10 @@
 }
 
 constexpr std::size_t kMostFrames = sizeof(FaultRecord::instructions) / sizeof(FaultRecord::instructions[0]);
+// A recursion is folded in a backtrace if it goes through at most this many frames a round, and from
+// this many rounds on.
+constexpr std::uint32_t kLongestCycle = 8;
+constexpr std::uint32_t kFewestRounds = 3;
 
 // The plug-in whose module holds the faulting address or one of the frames of a fault outside any
 // plug-in call: a thread the plug-in started, or its code still running once its module was closed.
@@ -203,6 +324,52 @@
     return "quorvel-host crashed in its own code, not in a plug-in's: " + signalName(record.signal) + where;
 }
 
+// `cycle` frames that follow each other `rounds` times; a frame outside any recursion is one, once.
+struct Recursion {
+    std::uint32_t cycle = 1;
+    std::uint32_t rounds = 1;
+};
+
+// The recursion that starts at the frame `from` of the record's first `frames`, by the shortest
+// cycle that fits. Return addresses are compared: equal ones are described alike, so folding them
+// hides nothing. The frame 0 is no return address and must not be asked for.
+Recursion recursionAt(const FaultRecord& record, std::uint32_t from, std::uint32_t frames) {
+    for (std::uint32_t cycle = 1; cycle <= kLongestCycle; ++cycle) {
+        std::uint32_t same = 0;  // frames equal to the one a cycle before them
+        while (from + cycle + same < frames &&
+               record.instructions[from + same] == record.instructions[from + cycle + same]) {
+            ++same;
+        }
+        const std::uint32_t rounds = 1 + same / cycle;
+        if (rounds >= kFewestRounds) {
+            return {cycle, rounds};
+        }
+    }
+    return {};
+}
+
+// The record's frames, innermost first. A recursion's first round is written out and the others
+// counted, so that a stack overflow does not fill the report; the numbers are the frames' own.
+std::string backtraceOf(const FaultRecord& record, const HostModules& modules) {
+    const std::uint32_t frames = std::min<std::uint32_t>(record.frames, kMostFrames);
+    std::string text;
+    for (std::uint32_t i = 0; i < frames;) {
+        const Recursion recursion = i > 0 ? recursionAt(record, i, frames) : Recursion{};
+        const std::uint32_t repeated = i + recursion.cycle;
+        const std::uint32_t next = i + recursion.cycle * recursion.rounds;
+        for (; i < repeated; ++i) {
+            text += "  #" + std::to_string(i) + "  " + modules.describe(record.instructions[i], i > 0) + "\n";
+        }
+        if (next > repeated) {
+            text += "  #" + std::to_string(repeated) + " to #" + std::to_string(next - 1) + "  the same " +
+                    (recursion.cycle == 1 ? "call" : std::to_string(recursion.cycle) + " calls in turn") + ", " +
+                    std::to_string(recursion.rounds - 1) + " times more\n";
+        }
+        i = next;
+    }
+    return text;
+}
+
 std::string reportOf(const FaultRecord& record, pid_t host) {
     std::string text = "quorvel-host: " + headlineOf(record) + "\n";
     if (record.whereUnknown == 0) {
@@ -210,10 +377,7 @@
             record.kind == FaultRecord::Kind::Hang ? "where its thread is" : "backtrace of the crashed thread";
         text += "quorvel-host: " + std::string(frames) + " (thread " + std::to_string(record.thread) +
                 "), innermost first:\n";
-        const HostModules modules(host);
-        for (std::uint32_t i = 0; i < record.frames && i < kMostFrames; ++i) {
-            text += "  #" + std::to_string(i) + "  " + modules.describe(record.instructions[i], i > 0) + "\n";
-        }
+        text += backtraceOf(record, HostModules(host));
     }
     if (record.kind == FaultRecord::Kind::Hang) {
         text += "quorvel-host: exits with status " + std::to_string(kPluginHungStatus) + " (a plug-in hung)\n";
